QuerySaveChanges is harder to follow than its job warrants. Its outcome sits in a numeric variable that several nested branches set, and a low-memory failure sets the cancel answer a second time. Make the keep-or-close decision readable in one place, with the same results for callers.

QuerySaveChanges starts result at 0, may set it to 1 in two different branches after the question, and then tests it again to decide whether to call CloseProject and ResetTitle. A reader has to carry that number through the whole function to learn that 1 means the project stays open. The std::bad_alloc handler adds to this by assigning UiAnswer::cancel to answer. That variable already starts as cancel, and a throw from AskYesNoCancel means the assignment from its return value never happens.

I want a single condition that says when the project may be given up: the answer is no, or the answer is yes and SaveCurrentProject succeeds. If the condition is false, the function returns 1 at once. Otherwise it falls through to the close and returns 0. The function already returns early when openProject is null, so this follows its existing style. Moving the question into a helper would also work, but it would need a new declaration in the class for logic that has one user. I also keep the int result, because other code compares it with 1 before replacing a project.

The order inside the condition matters. SaveCurrentProject must run only for yes, and short-circuit evaluation ensures that. If the answer is yes and the save returns 0, the present code sets result to 1 and skips the close; the new condition is false and the function returns 1 before CloseProject. If the answer is no, result stays 0 today and the project is closed; the new condition is true without any save, and the function closes the project and returns 0. An answer of cancel, or an unexpected ok, gives 1 both ways. An unmodified project still goes straight to the close.

Tests should pin down yes with a successful save, yes with a failed save, no, and cancel, checking both the return value and whether the project is still open. A case where AskYesNoCancel throws std::bad_alloc is worth having too: it should report low memory, return 1 and keep the project, now relying on the initial value of answer alone.

@@ -166,7 +166,6 @@
 // closed without a question.
 int ProjectView::QuerySaveChanges() {
   if (!openProject) return 0;
-  int result = 0;
   if (IsProjectModified()) {
     std::string name = projectPath ? projectPath->fileName().str() : LoadText(kStringUntitled);
     // Starts as cancel, so that a question which could not be shown keeps the project.
@@ -176,21 +175,15 @@
     } catch (const std::bad_alloc&) {
       // The box could not be made.
       ReportLowMemory();
-      answer = UiAnswer::cancel;
     }
-    if (answer == UiAnswer::yes) {
-      // A save that fails, or a file selector that the user cancels, counts as a cancel: the
-      // project stays open with its changes.
-      if (!SaveCurrentProject()) result = 1;
-    } else if (answer != UiAnswer::no) {
-      result = 1;
-    }
-  }
-  if (result == 0) {
-    CloseProject();
-    ResetTitle();
-  }
-  return result;
+    // A save that fails, or a file selector that the user cancels, counts as a cancel: the
+    // project stays open with its changes.
+    bool giveUp = answer == UiAnswer::no || (answer == UiAnswer::yes && SaveCurrentProject());
+    if (!giveUp) return 1;
+  }
+  CloseProject();
+  ResetTitle();
+  return 0;
 }
 
 int ProjectView::Undo() {
